The information list has fourteen fixed places, and other code picks strings out by index, for example 10 for the bandwidth. In this file those places follow only from the order in which the strings are appended, and nothing at build time ties their number to `kInformationCount`. The live clock query also formats the GPU clock, memory clock and bandwidth separately from the full list. Please state the layout in one place, make a wrong number of entries fail to compile, and let both lists share their formatting. The displayed texts must stay exactly as they are.

`informationStrings` builds the panel's list with a run of `push_back` and `emplace_back` calls. The position of a string is therefore the number of append calls that happen to run before it. Two of those calls append blank placeholders whose only job is to keep the later entries where they belong. The chipset entry sits in an `if`/`else` whose two branches must each append exactly one string.

That matters because positions are part of the interface. The header documents the fourteen strings in order and declares `kInformationCount` as 14, and the status fields code passes the literal index 10 when it asks for the legacy bandwidth text. If someone forgets an append in one branch or drops a placeholder, every later string moves by one. The code still compiles, and the panel shows a bus width under the wrong label.

The second weakness is in `queryLiveClockInformation`. It produces the GPU clock, memory clock and bandwidth, which are three of the same fourteen strings, but it calls `mhzText` and `formatBandwidth` with its own local variables. A change to the way an unknown clock reads would have to be made in both functions, and the same panel could then show two conventions at once.

I want each string to be a function of `GpuFacts`, and each list to be a table of such functions. The order then becomes data that can be read at a glance, and the length of the table is a compile-time constant. A `static_assert` compares it with `kInformationCount`, so a missing or extra row stops the build. It does not catch two rows that are swapped, so the order itself still needs a test.

One alternative is an enum of positions with assignments into a vector of fixed size. That names the indices, but a position that nobody assigns stays silently blank, and the live list would still need its own formatting. Another is a runtime check of the list size at the end of `informationStrings`, which reports the mistake only when the code runs. The table has neither drawback, and the file already keeps its memory types in a `constexpr` array whose order carries meaning.

The row functions go into the anonymous namespace after `textQuery`. They call `memoryTypeText`, `formatDriverVersion` and `formatBandwidth`, which the header declares, so it does not matter that their definitions come later. I give the new functions a `Row` suffix. A function called `memoryTypeText` inside the anonymous namespace would hide the public one from its neighbours, and several facts already have a reader function with the plain name.

The live query can share the rows only if it presents its values as a `GpuFacts`. It fills a local one with the bus width, the context's `memoryDataRate` and the two clocks, and leaves the other fields at their defaults. Those empty fields do no harm, because `kLiveRows` refers only to the GPU clock, memory clock and bandwidth rows.

This makes the signature of `busWidth` awkward. It returns 0 for a refused call and reports the refusal through a `bool&`, so `readGpuFacts` needs three lines to turn the pair back into an optional. Returning `std::optional<uint32_t>` directly keeps the difference between a refused call and a genuine width of 0, and both callers can assign the result straight to `memoryBusWidthBits`. `bandwidthRow` applies `value_or(0)`, so a refused width still enters the product as 0.

`mhzText` takes an optional clock for a similar reason. All four clock rows have the same rule, that a clock the driver did not give reads 0, and the `value_or(0)` calls are repeated at each use today. With the rule inside `mhzText`, an empty clock gives "0MHz" in both lists.

One detail of the live query needs care. It ignores the result of `readPstateClocks` and prints whatever the zeroed `clocks` array holds afterwards, whereas the full read stores the clocks only on success. I keep the live behaviour by assigning both elements unconditionally, so a failed read that leaves the array alone still gives "0MHz" twice. The order of the driver reads also stays: first the bus width, then the P-state clocks.

As an example, take facts with a data rate of 4, a memory clock of 1502 and a bus width of 256. The present code passes these to `formatBandwidth`, where the product is 1538048, and the entry at index 10 reads "192.3GB/s". `bandwidthRow` passes the same three numbers and stands eleventh in `kInformationRows`, so index 10 gives the same text. The live list gives it as its third string when its readings are the same.

For the other extreme, take a default-constructed `GpuFacts`. Today index 0 reads "Unknown", index 1 is blank, index 4 reads "0MHz", index 7 reads "Unknown" because there is no vendor, and index 10 reads "0.0GB/s". The rows give the same strings, because each one keeps its own fallback. With a vendor text of "Vendor" and the id 0x1A2B, index 7 is "Vendor   1A2B" both before and after, since the format with its three spaces moves unchanged into `chipsetRow`.

`queryGpuInformation` can append through the same helper, without building a temporary list and moving the strings out of it. It still appends to the caller's list and does not replace it. The driver is still read completely before the first string is added, because `readGpuFacts` is evaluated as an argument. The public signatures do not change, so the information dialog and the refresh benchmark compile as they are.

A test should build a `GpuFacts` with a distinct value in every field and compare all fourteen strings by index, which pins the order that the `static_assert` cannot. A second case should use empty facts and check the "Unknown", blank, "0MHz" and "0.0GB/s" entries. For the live query, the useful check is that its three strings equal entries 4, 11 and 10 of the full list when the driver gives the same clocks, bus width and memory type to both.

@@ -1,6 +1,7 @@
 /*
  * Reads the selected GPU's static facts through driver calls into a GpuFacts, leaving each fact
- * empty when its call fails, and turns the facts into the fixed list of display strings.
+ * empty when its call fails, and turns the facts into display strings. Each string has one row
+ * function; kInformationRows holds the fixed order of the full list, kLiveRows that of the live one.
  * readGpuFacts also stores the memory type's data-rate factor in the context.
  * queryLiveClockInformation later reads that factor from the context, so it depends on a prior
  * readGpuFacts. Struct reads retry older versions while the driver answers that the version is
@@ -99,12 +100,11 @@
     facts.chipsetVendorId = chipset.vendorId;
 }
 
-// Bus width in bits; 0 when the driver refuses.
-uint32_t busWidth(NvPhysicalGpuHandle gpu, bool& known) {
+// Bus width in bits; empty when the driver refuses, which differs from a genuine width of 0.
+std::optional<uint32_t> busWidth(NvPhysicalGpuHandle gpu) {
     uint32_t width = 0, location = 0;
-    // known separates a refused call from a genuine width of 0.
-    known = nvCall<nvapi::ID_GPU_GetRamBusWidth>(gpu, &width, &location) == nvapi::OK;
-    return known ? width : 0;
+    if (nvCall<nvapi::ID_GPU_GetRamBusWidth>(gpu, &width, &location) != nvapi::OK) return std::nullopt;
+    return width;
 }
 
 using TextQuery = int32_t (*)(NvPhysicalGpuHandle, char (&)[nvapi::SHORT_STRING]);
@@ -116,14 +116,80 @@
     return nvCall<nvapi::ID_GPU_GetVbiosVersionString>(gpu, text);
 }
 
-std::string mhzText(int32_t mhz) {
-    return printed("%lldMHz", mhz);
+// Clocks the driver did not give read 0, as they always have on the panel.
+std::string mhzText(std::optional<int32_t> mhz) {
+    return printed("%lldMHz", mhz.value_or(0));
 }
 
 std::optional<std::string> textQuery(TextQuery query, NvPhysicalGpuHandle gpu) {
     char text[nvapi::SHORT_STRING] = {};
     if (query(gpu, text) != nvapi::OK) return std::nullopt;
     return driverText(text);
+}
+
+// The display string of one place in a list, made from the facts alone.
+using RowText = std::string (*)(const GpuFacts&);
+
+std::string nameRow(const GpuFacts& facts) {
+    return facts.name.value_or(kUnknown);
+}
+// Placeholder that keeps the following entries at their fixed positions.
+std::string blankRow(const GpuFacts&) {
+    return {};
+}
+std::string memorySizeRow(const GpuFacts& facts) {
+    return facts.memoryTotalMib ? printed("%lldMB", *facts.memoryTotalMib) : kUnknown;
+}
+std::string memoryTypeRow(const GpuFacts& facts) {
+    return facts.memoryTypeCode ? memoryTypeText(*facts.memoryTypeCode) : kUnknown;
+}
+std::string gpuClockRow(const GpuFacts& facts) {
+    return mhzText(facts.gpuClockMhz);
+}
+std::string baseClockRow(const GpuFacts& facts) {
+    return mhzText(facts.baseClockMhz);
+}
+std::string driverVersionRow(const GpuFacts& facts) {
+    return facts.driverVersion ? formatDriverVersion(*facts.driverVersion) : kUnknown;
+}
+std::string chipsetRow(const GpuFacts& facts) {
+    if (!facts.chipsetVendor) return kUnknown;
+    char id[16];
+    // Vendor id in hex after three spaces, e.g. 0x1A2B appended as "   1A2B".
+    std::snprintf(id, sizeof id, "   %X", facts.chipsetVendorId);
+    return *facts.chipsetVendor + id;
+}
+std::string busWidthRow(const GpuFacts& facts) {
+    return facts.memoryBusWidthBits ? printed("%lldBit", int32_t(*facts.memoryBusWidthBits)) : kUnknown;
+}
+std::string bandwidthRow(const GpuFacts& facts) {
+    // Unknown inputs become 0, so the bandwidth reads "0.0GB/s" rather than "Unknown".
+    return formatBandwidth(facts.memoryDataRate, facts.memoryClockMhz.value_or(0),
+                           facts.memoryBusWidthBits.value_or(0));
+}
+std::string memoryClockRow(const GpuFacts& facts) {
+    return mhzText(facts.memoryClockMhz);
+}
+std::string memoryClockMaxRow(const GpuFacts& facts) {
+    return mhzText(facts.memoryClockMaxMhz);
+}
+std::string biosVersionRow(const GpuFacts& facts) {
+    return facts.biosVersion.value_or(kUnknown);
+}
+
+// The index is the string's position in the information list. Callers pick strings by it, so
+// entries must stay in this order.
+constexpr RowText kInformationRows[] = {nameRow,          blankRow,      memorySizeRow,  memoryTypeRow,
+                                        gpuClockRow,      baseClockRow,  driverVersionRow, chipsetRow,
+                                        blankRow,         busWidthRow,   bandwidthRow,   memoryClockRow,
+                                        memoryClockMaxRow, biosVersionRow};
+static_assert(int(std::size(kInformationRows)) == kInformationCount);
+
+// The strings of queryLiveClockInformation, in order.
+constexpr RowText kLiveRows[] = {gpuClockRow, memoryClockRow, bandwidthRow};
+
+void appendRows(std::span<const RowText> rows, const GpuFacts& facts, std::vector<std::string>& list) {
+    for (RowText row : rows) list.push_back(row(facts));
 }
 
 }  // namespace
@@ -185,9 +251,7 @@
         facts.baseClockMhz = base[0];
     facts.driverVersion = driverVersion();
     readChipset(facts);
-    bool widthKnown = false;
-    const uint32_t width = busWidth(gpu, widthKnown);
-    if (widthKnown) facts.memoryBusWidthBits = width;
+    facts.memoryBusWidthBits = busWidth(gpu);
     int32_t deltas[2] = {};
     if (readPstateClocks(deltas, context, true)) facts.memoryClockMaxMhz = deltas[1];
     facts.biosVersion = textQuery(biosVersion, gpu);
@@ -198,52 +262,30 @@
 }
 
 std::vector<std::string> informationStrings(const GpuFacts& facts) {
-    // Clocks the driver did not give read 0, as they always have on the panel.
     std::vector<std::string> list;
-    list.push_back(facts.name.value_or(kUnknown));
-    // Blank placeholder that keeps the following entries at their fixed positions.
-    list.emplace_back();
-    list.push_back(facts.memoryTotalMib ? printed("%lldMB", *facts.memoryTotalMib) : kUnknown);
-    list.push_back(facts.memoryTypeCode ? memoryTypeText(*facts.memoryTypeCode) : kUnknown);
-    list.push_back(mhzText(facts.gpuClockMhz.value_or(0)));
-    list.push_back(mhzText(facts.baseClockMhz.value_or(0)));
-    list.push_back(facts.driverVersion ? formatDriverVersion(*facts.driverVersion) : kUnknown);
-    if (facts.chipsetVendor) {
-        char id[16];
-        // Vendor id in hex after three spaces, e.g. 0x1A2B appended as "   1A2B".
-        std::snprintf(id, sizeof id, "   %X", facts.chipsetVendorId);
-        list.push_back(*facts.chipsetVendor + id);
-    } else {
-        list.push_back(kUnknown);
-    }
-    list.emplace_back();
-    list.push_back(facts.memoryBusWidthBits ? printed("%lldBit", int32_t(*facts.memoryBusWidthBits))
-                                            : kUnknown);
-    // Unknown inputs become 0, so the bandwidth reads "0.0GB/s" rather than "Unknown".
-    list.push_back(formatBandwidth(facts.memoryDataRate, facts.memoryClockMhz.value_or(0),
-                                   facts.memoryBusWidthBits.value_or(0)));
-    list.push_back(mhzText(facts.memoryClockMhz.value_or(0)));
-    list.push_back(mhzText(facts.memoryClockMaxMhz.value_or(0)));
-    list.push_back(facts.biosVersion.value_or(kUnknown));
+    appendRows(kInformationRows, facts, list);
     return list;
 }
 
 void queryGpuInformation(GpuContext& context, std::vector<std::string>& list) {
     // Appends to the caller's list rather than replacing it.
-    for (std::string& text : informationStrings(readGpuFacts(context))) list.push_back(std::move(text));
+    appendRows(kInformationRows, readGpuFacts(context), list);
 }
 
 void queryLiveClockInformation(std::vector<std::string>& list) {
     GpuContext& context = globalContext();
-    bool widthKnown = false;
-    // A refused width is 0, which makes the bandwidth "0.0GB/s"; memoryDataRate is whatever the
-    // last readGpuFacts left.
-    uint32_t width = busWidth(context.selectedHandle(), widthKnown);
+    // Only the facts that kLiveRows uses are filled.
+    GpuFacts live;
+    // A refused width counts as 0, which makes the bandwidth "0.0GB/s"; memoryDataRate is whatever
+    // the last readGpuFacts left.
+    live.memoryBusWidthBits = busWidth(context.selectedHandle());
+    live.memoryDataRate = context.memoryDataRate;
     int32_t clocks[2] = {};
+    // The clocks are taken whatever the result; what the read leaves alone stays 0.
     readPstateClocks(clocks, context, false);
-    list.push_back(mhzText(clocks[0]));
-    list.push_back(mhzText(clocks[1]));
-    list.push_back(formatBandwidth(context.memoryDataRate, clocks[1], width));
+    live.gpuClockMhz = clocks[0];
+    live.memoryClockMhz = clocks[1];
+    appendRows(kLiveRows, live, list);
 }
 
 }  // namespace gpu
